When an installer test fails on the return code of an extract or install, the output shows two numbers at best. The fixture records the back end's messages, but a failed test never shows them, and a test that clears the record between installs loses the earlier ones. A failed test should print, in order, what it did through the fixture: each extract, model install, tools install and unzip replacement. For each back-end call we want the result, its error text and its messages, and after that the files in the library. Passing tests should print nothing extra, and results must stay the same.

The fixture wraps the installer back end in three calls: `Extract`, `InstallModel` and `InstallTools`. Each one returns the plain `int` that `KepExtract` or `KepInstall` gives back. The tests compare that number with `KEP_OK`, mostly through `ASSERT_EQ(KEP_OK, Extract())` and similar lines. When such a check fails, the output holds the expression, 0 and the other number. To find out what happened, the reader has to look up the number in `kelinstall.h` and then run the test again under a debugger or with extra printing.

The information is already there, because `Extract` passes `tavre::testing::record_message` to `KepInit`. The messages of the back end therefore go into the record, including the ones that name the unzip program or the archive. `TearDown` only calls `KepCleanup`, though, so nothing of that record reaches the output of a failed test. That is the gap I want to close, and `TearDown` is the natural place, since it also runs after a failed `ASSERT` in the test body.

The simplest version would print `recorded_messages()` in `TearDown`. I do not want to rely on that, because the record can be cleared in the middle of a test. The description of `ArchivesTried` speaks of the lines since the last clear, so a test that runs several installs probably clears the record between them. At the end only the messages of the last stretch would be left, with no sign of which call produced which message. So each call has to keep a copy of its own messages.

I introduce a small `Step` with a description, an optional result and the messages, plus a list named `steps` in an unnamed namespace. It cannot be a member of `Installer`, because the class is declared in the header and only this file changes. A file-level list is acceptable here: the message record is process-wide as well, and each test runs in a process of its own. The constructor already clears the record, so it clears `steps` at the same point. That keeps the list right even if several tests do run in one process.

`run_step` notes the size of the record, runs the call, and copies every message from that index onwards. Suppose the record holds 4 messages before an install and 9 after it. The step then gets the messages at indices 4 to 8, which are five messages. If an event handler clears the record during the call, the size may end up below the noted one. The loop then copies nothing or only a part, but it never reads out of range. The report would be incomplete in that case, which I accept for something so unusual.

The order inside `Extract` matters. `KepInit` and `KepExtract` both run inside the same step, and `KepInit` still comes first, so the recording handler is installed before `KepExtract` can report anything. Anything `KepInit` itself sends through the new handler lands in the same step. The arguments of both functions are what they are today, and `run_step` returns the result of `KepExtract` unchanged. A test that calls `Extract` a second time to start over simply gets a second step.

The error text needs some care. `KepPerror` turns a number into text, but the header also lists `KEP_E_BAD_ERRNO`, so the function probably can set `Kep_errno` itself. If `run_step` asked for the text right after the call, it might disturb a test that reads `Kep_errno` next. I therefore store only the number and call `KepPerror` while printing, when the test body is over. The text also depends on the medium type accepted last, and `KepCleanup` forgets the medium, so the steps have to be printed before `KepCleanup`.

The list of library files has the opposite constraint. Walking a directory tree can fail, for example when a test has taken away permissions, and an exception there must not keep `KepCleanup` from running. So `TearDown` prints the steps, calls `KepCleanup`, and then lists the files that `FilesBelow` finds under `tree.Root()`. `KepCleanup` resets state and is not documented to touch the library's files, so the listing should still show what the installs left behind. I read `HasFailure()` once at the start, so both halves of the report depend on the same answer.

As an example, take `InstallModel("m0", "x86_linux", {"cds"})` returning 19, which is `KEP_E_UNZIP_FAILED`. Today the test shows 0 against 19 and `TearDown` adds nothing. With the new lines the output also has `InstallModel m0 on x86_linux, kits: cds -> 19`, followed by the text from `KepPerror` in parentheses and the messages of that install. The library's files come last, each behind `library: `. If the same call returns 0 and no check fails, `HasFailure()` is false and the output is what it is today.

`FakeUnzip` also belongs in the report, because a strange unzip result is hard to read without knowing that a script stands in for the program. For the script `echo unzipping`, a newline and `exec sleep 30`, the report shows the body as it was given, at its place between the calls. It is not a call of the back end, so its `result` is empty and no number or error text is printed for it. That is the reason for `std::optional<int>` instead of a made-up `KEP_OK`.

I considered attaching the messages to the failure itself, for instance with `SCOPED_TRACE`, but a trace only covers checks made while its scope is open. The checks on the return value happen in the tests, after the fixture's function has returned. Changing the return type to something that prints itself would need the header and would touch the comparisons in the tests. The report goes to `std::cout`, because that is where GoogleTest prints its failures by default, so it appears right after them.

Tests that call back-end functions directly do not get a step for those calls, and the report makes no claim about them. The existing tests should pass as before, because results, arguments and the record itself stay the same. To check the report, I would break one expectation by hand in a test with several installs and a cleared record. The output should then list every step in order with its own messages, while a passing test prints none of it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,27 +42,92 @@
     medium.AddArchive("common/edavs/cds/m0.kzp", {ZipMember::File(kKitModel, "module kt51;\n")});
 }
 
+namespace {
+
+// One call of the back end made through the fixture, or one replacement of the unzip program.
+struct Step {
+    std::string what;
+    std::optional<int> result;  // none for a replacement of the unzip program
+    std::vector<tavre::testing::RecordedMessage> messages;
+};
+
+// The running test's steps, oldest first. Each keeps its own messages, because a test may clear
+// the record between two installs.
+std::vector<Step> steps;
+
+// Runs one call of the back end, keeps it as a step and returns its result.
+template <typename Call>
+int run_step(const std::string &what, Call call)
+{
+    const size_t before = tavre::testing::recorded_messages().size();
+    Step step{what, call(), {}};
+    const std::vector<tavre::testing::RecordedMessage> &messages = tavre::testing::recorded_messages();
+    for (size_t i = before; i < messages.size(); ++i)
+        step.messages.push_back(messages[i]);
+    steps.push_back(step);
+    return *step.result;
+}
+
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string result;
+    for (const std::string &word : words)
+        result += (result.empty() ? "" : " ") + word;
+    return result.empty() ? "none" : result;
+}
+
+// KepPerror is called only here, when the test body is over, so that no test finds Kep_errno
+// changed by it.
+void print_steps(std::ostream &out)
+{
+    out << "Steps of the failed test:\n";
+    for (const Step &step : steps) {
+        out << "  " << step.what;
+        if (step.result) {
+            char text[KEP_TEXT_SIZE] = "";
+            KepPerror(*step.result, text);
+            out << " -> " << *step.result << " (" << text << ")";
+        }
+        out << "\n";
+        for (const tavre::testing::RecordedMessage &message : step.messages)
+            out << "    " << message << "\n";
+    }
+}
+
+}  // namespace
+
 Installer::Installer()
 {
     tavre::testing::clear_recorded_messages();
+    steps.clear();
     tavre_test::InstallUnzipWrapper(tree);
     tavre_test::InstallPerlWrapper(tree);
     BuildSampleMedium(medium);
 }
 
 // The installer's state is global, so KepCleanup ends it here, also after a failed ASSERT and
-// while the library and medium still exist.
+// while the library and medium still exist. A failed test first prints its steps, as the error
+// texts depend on the accepted medium; the library is listed last, so that trouble with reading
+// it cannot prevent the cleanup.
 void Installer::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed)
+        print_steps(std::cout);
     KepCleanup();
+    if (failed)
+        for (const std::string &file : FilesBelow(tree.Root()))
+            std::cout << "  library: " << file << "\n";
 }
 
 // KepInit comes first so that KepExtract's messages are recorded. A test may call this again to
 // start over with a changed medium.
 int Installer::Extract(Kep_event_handler events)
 {
-    KepInit(events, tavre::testing::record_message);
-    return KepExtract(tree.Root().c_str(), medium.Root().c_str(), "image", nullptr, image, toc);
+    return run_step("Extract " + medium.Root(), [&] {
+        KepInit(events, tavre::testing::record_message);
+        return KepExtract(tree.Root().c_str(), medium.Root().c_str(), "image", nullptr, image, toc);
+    });
 }
 
 namespace {
@@ -83,15 +150,19 @@
                             const char *source, const char *model_directory)
 {
     std::vector<const char *> names = pointers(kits);
-    return KepInstall(KEP_INSTALL_MODEL, model.c_str(), platform.c_str(), "01000", tree.Root().c_str(),
-                      static_cast<int>(names.size()), names.data(), source, model_directory);
+    return run_step("InstallModel " + model + " on " + platform + ", kits: " + listed(kits), [&] {
+        return KepInstall(KEP_INSTALL_MODEL, model.c_str(), platform.c_str(), "01000", tree.Root().c_str(),
+                          static_cast<int>(names.size()), names.data(), source, model_directory);
+    });
 }
 
 int Installer::InstallTools(const std::string &platform, const std::vector<std::string> &kits)
 {
     std::vector<const char *> names = pointers(kits);
-    return KepInstall(KEP_INSTALL_TOOLS, nullptr, platform.c_str(), nullptr, tree.Root().c_str(),
-                      static_cast<int>(names.size()), names.data(), nullptr, nullptr);
+    return run_step("InstallTools on " + platform + ", kits: " + listed(kits), [&] {
+        return KepInstall(KEP_INSTALL_TOOLS, nullptr, platform.c_str(), nullptr, tree.Root().c_str(),
+                          static_cast<int>(names.size()), names.data(), nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> Installer::ArchivesTried() const
@@ -110,6 +181,7 @@
 // the test.
 void Installer::FakeUnzip(const std::string &body)
 {
+    steps.push_back({"FakeUnzip " + body, std::nullopt, {}});
     tavre_test::WriteScript(tree.PlatformLibDir() + "/vx_unzip05201", body);
 }
 
